The periodic task tests stop too early. A general interrogation is followed to its first scheduled time, and a time-sync request through one interval after the start. A slave and a protocol without a usable interval are checked only right after the channel starts. A task that runs once and never again, or one that starts late where none belongs, would pass. The tests should follow these tasks through several periods, check the second before each one is due, let time pass where nothing may happen, and cover protocols sharing one channel.

These tests are about tasks that repeat, yet most of them look at a single repetition. The hourly interrogation test ends once the clock reads 11:05:00, the second refresh has arrived and `getNextPeriodicGi` answers 12:05:00. That last value is only an announcement. Nothing checks that an interrogation really comes at 12:05:00, so a task that computes its next time but fails to arm its timer again would still pass.

The time-sync test has the same weakness. It clears the request, lets 29000 ms pass, expects no request, lets another 1000 ms pass and expects one. That is one interval after the request made at the start. If the task forgot to schedule itself after its first timer run, the test would not notice, although the gateway would then stop asking for the time after half a minute.

The negative checks are weaker still. The slave is asked for its refresh count right after `CoreConfigured` and `Settle`, with no time passed. That proves there is no interrogation at the start, but it says nothing about one at the first hourly time. In the interval table, the check that the request equals `c.set` is also made immediately, so a zero interval that wrongly started a delayed task would slip through.

The remedy is to let the fake clock run further and to repeat the check that already works: nothing a second before the due time, exactly one event at the due time. Because several tests need this sequence, I put it into two fixture helpers. `ExpectInterrogationAt` takes a master and the expected time, and `ExpectRequestAfter` takes a protocol and an interval. Both use the clock and the core's task driver, which the fixture already owns.

The alternative is to copy the pass, settle and expect lines for every further period. With several periods in several tests that becomes a long run of nearly identical lines, where a wrong count is easy to miss. Another option is one large jump over several hours followed by a check of the total. I reject it because the result would depend on whether a late task catches up on missed periods, and these tests make no statement about that.

`ExpectInterrogationAt` works relative to the current state. It reads the refresh count first, compares `getNextPeriodicGi` with the expected time, passes to one second before and expects the same count, then passes to the time itself and expects the count plus one. Comparing the announced time first is useful when something breaks, because it separates a wrongly computed time from a timer that does not fire. The absolute counts stay in the tests beside the calls, so an extra interrogation at the start cannot hide behind the relative check.

Take the hourly test as an example, with a hypothetical task that fires at 11:05:00 and is then dead. Under the present lines the count is 2 and the next time is 12:05:00, so the test passes. Under the new lines the loop begins at hour 12, where the helper still finds the announced time correct and the count 2 at 12:04:59. At 12:05:00 it expects 3, gets 2 and fails. With a healthy task the loop runs through 12:05:00, 13:05:00 and 14:05:00, the count ends at 5 and the next time is 15:05:00.

In the table of start times and offsets, each row now goes through the helper twice, for `c.next` and for `c.next` plus one hour. The refresh count of 2 stays as it is, and a count of 3 follows. The second period matters most for the row whose offset does not parse: the logged default has to carry the task onward, not just supply its first time. The row's expected second time needs no new column, because the schedule is hourly whatever the offset is.

For the slave I pass the clock to 11:05:00 and 12:05:00, the times at which a master with the same offset would be due, and expect zero refreshes at each. I also add a test with a master and a slave on the same channel. The channel starts the periodic interrogation for every master it holds, so the mixed case is where a mistake in choosing the protocols would show. The master has to reach 3 refreshes while the slave stays at 0.

`ExpectRequestAfter` clears the request, advances to one second before the end of the interval, expects no request, advances the last second and expects one. With 30 seconds this is the same sequence of 29 seconds and 1 second that the test has today, so no check is lost when the helper takes its place. Running it three times covers the requests at 30, 60 and 90 seconds. A task that ran once would pass the first round and fail at the end of the second.

Two slaves on one channel get a test of their own, with intervals of 30 and 45 seconds. Both requests must be raised at the start. The clock then moves in steps of 15 seconds up to 90, with both requests cleared before each step. At 15 seconds neither may be raised, at 30 only the shorter one, at 45 only the longer one, at 60 the shorter one again, at 75 neither and at 90 both. If the two tasks shared a timer or an interval, at least one of these steps would fail.

In the interval table, a row with a task now goes through two periods of its own value. This ties the parsed interval to the actual timing, where the present line only sees the immediate request. For a row without a task I let three hours pass in one jump and expect the request still to be down. A single jump is fine there because no event is expected, and three hours is longer than any interval in the table, so a task started with a neighbouring row's value would also be caught.

One thing I have to respect is how the fake clock treats time. `Advance` moves both the wall time and the monotonic time, while `Set` moves only the wall time. Both helpers let time pass through `Advance`, directly or through `PassTo`, so it should not matter which of the two readings a task's timer uses. I deliberately add no case in which the wall clock is stepped while a task waits, because the right outcome there depends on that choice and I would have to confirm it first.

The existing check that `Settle` runs fewer than 3 handlers should be unaffected. At the end of a table row with an interval there is still probably just one armed timer, as there is today, and a row without an interval leaves none. The clock now stands later when the next row begins, but that row counts its periods from its own `CoreConfigured`. Nothing outside the tests changes, and every new expectation follows from the hourly schedule and from the interval each protocol is given.

@@ -35,6 +35,31 @@
         return protocol.Received(coreToProt::REFRESH_ALL_VALUES).size();
     }
     void Offset(const std::string& text) { settings.SetValue("protocol.periodical-gi.offset", text); }
+    // The master's next interrogation is announced for next and comes then,
+    // once, and not a second before.
+    void ExpectInterrogationAt(ScriptedProtocol& master, const pt::ptime& next)
+    {
+        const std::size_t before = Refreshes(master);
+        EXPECT_EQ(master.getNextPeriodicGi(), next);
+        PassTo(next - pt::seconds(1));
+        core.driver.Settle();
+        EXPECT_EQ(Refreshes(master), before);
+        PassTo(next);
+        core.driver.Settle();
+        EXPECT_EQ(Refreshes(master), before + 1);
+    }
+    // The request, cleared now, is raised again once the interval has passed
+    // and not a second before.
+    void ExpectRequestAfter(ScriptedProtocol& protocol, const pt::time_duration& interval)
+    {
+        protocol.clearTimeSyncRequest();
+        clock.Advance((interval - pt::seconds(1)).total_microseconds());
+        core.driver.Settle();
+        EXPECT_FALSE(protocol.IsTimeSyncRequested());
+        clock.AdvanceMs(1000);
+        core.driver.Settle();
+        EXPECT_TRUE(protocol.IsTimeSyncRequested());
+    }
 
     FakeClock clock;
     SettingsOverride settings;
@@ -64,6 +89,13 @@
     core.driver.Settle();
     EXPECT_EQ(Refreshes(master), 2u);
     EXPECT_EQ(master.getNextPeriodicGi(), At(5, 12, 5, 0));
+
+    for (int hour = 12; hour <= 14; ++hour) {
+        SCOPED_TRACE(hour);
+        ExpectInterrogationAt(master, At(5, hour, 5, 0));
+    }
+    EXPECT_EQ(Refreshes(master), 5u);
+    EXPECT_EQ(master.getNextPeriodicGi(), At(5, 15, 5, 0));
 }
 
 // A slave gets no periodic interrogation.
@@ -73,6 +105,28 @@
     ScriptedProtocol slave(&channel, nullptr, SetupNode(), false);
     channel.CoreConfigured();
     core.driver.Settle();
+    EXPECT_EQ(Refreshes(slave), 0u);
+    // Nor at the times a master would get one.
+    for (const pt::ptime& t : {At(5, 11, 5, 0), At(5, 12, 5, 0)}) {
+        PassTo(t);
+        core.driver.Settle();
+        EXPECT_EQ(Refreshes(slave), 0u);
+    }
+}
+
+// A master and a slave on one channel: the interrogations go to the master
+// alone.
+TEST_F(PeriodicTasks, InterrogationForTheMasterAlone)
+{
+    Offset("00:05:00");
+    ScriptedProtocol slave(&channel, nullptr, SetupNode(), false);
+    ScriptedProtocol master(&channel, nullptr);
+    channel.CoreConfigured();
+    core.driver.Settle();
+    EXPECT_EQ(Refreshes(master), 1u);
+    ExpectInterrogationAt(master, At(5, 11, 5, 0));
+    ExpectInterrogationAt(master, At(5, 12, 5, 0));
+    EXPECT_EQ(Refreshes(master), 3u);
     EXPECT_EQ(Refreshes(slave), 0u);
 }
 
@@ -103,9 +157,10 @@
         core.driver.Settle();
         EXPECT_EQ(master.getNextPeriodicGi(), c.next);
         EXPECT_EQ(log.ContainsFragment("protocol.periodical-gi.offset: five past (default, 00:05:00"), c.error);
-        PassTo(c.next);
-        core.driver.Settle();
+        ExpectInterrogationAt(master, c.next);
         EXPECT_EQ(Refreshes(master), 2u);
+        ExpectInterrogationAt(master, c.next + pt::hours(1));
+        EXPECT_EQ(Refreshes(master), 3u);
     }
 }
 
@@ -131,13 +186,32 @@
     channel.CoreConfigured();
     core.driver.Settle();
     EXPECT_TRUE(slave.IsTimeSyncRequested());
-    slave.clearTimeSyncRequest();
-    clock.AdvanceMs(29000);
-    core.driver.Settle();
-    EXPECT_FALSE(slave.IsTimeSyncRequested());
-    clock.AdvanceMs(1000);
-    core.driver.Settle();
-    EXPECT_TRUE(slave.IsTimeSyncRequested());
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        ExpectRequestAfter(slave, pt::seconds(30));
+    }
+}
+
+// Two protocols of one channel: each is asked at its own interval.
+TEST_F(PeriodicTasks, EachProtocolAtItsOwnInterval)
+{
+    ScriptedProtocol shorter(&channel, nullptr, SetupNode(), false);
+    ScriptedProtocol longer(&channel, nullptr, SetupNode(), false);
+    shorter.Configure(TimeSyncNode("<Interval>00:00:30</Interval>"));
+    longer.Configure(TimeSyncNode("<Interval>00:00:45</Interval>"));
+    channel.CoreConfigured();
+    core.driver.Settle();
+    EXPECT_TRUE(shorter.IsTimeSyncRequested());
+    EXPECT_TRUE(longer.IsTimeSyncRequested());
+    for (int seconds = 15; seconds <= 90; seconds += 15) {
+        SCOPED_TRACE(seconds);
+        shorter.clearTimeSyncRequest();
+        longer.clearTimeSyncRequest();
+        clock.AdvanceMs(15000);
+        core.driver.Settle();
+        EXPECT_EQ(shorter.IsTimeSyncRequested(), seconds % 30 == 0);
+        EXPECT_EQ(longer.IsTimeSyncRequested(), seconds % 45 == 0);
+    }
 }
 
 // The interval's unit is honoured; an interval of zero, or none, starts no
@@ -170,6 +244,15 @@
         own.CoreConfigured();
         EXPECT_LT(core.driver.Settle(), 3u);  // never a busy loop
         EXPECT_EQ(slave.IsTimeSyncRequested(), c.set);
+        if (c.set) {
+            ExpectRequestAfter(slave, c.value);
+            ExpectRequestAfter(slave, c.value);
+        } else {
+            // Longer than any interval of the table.
+            clock.Advance(pt::hours(3).total_microseconds());
+            core.driver.Settle();
+            EXPECT_FALSE(slave.IsTimeSyncRequested());
+        }
     }
 }
 
